The action buttons of the year card page always sit in one row under the card. In a narrow window, with long labels or a large font, that row keeps the page wider than the space it has. In a short, wide window, the row takes height the card needs while the sides stay empty. The buttons should move onto further centred, evenly filled rows when one row is too narrow for them. They should stand beside the card when the page is short but wide enough. Where one row fits and the page is not short, it should look as it does today.

The page stacks its parts in one vertical layout: the scroll area with the card gets all the stretch, and `_actions` follows below it. Inside `_actions`, a `QHBoxLayout` holds the buttons between two stretches, with 12 pixels between neighbours and margins of 12 at the left and right. This is fine as long as the window has roughly the shape the row expects.

The first weakness is width. A `QHBoxLayout` never breaks its row, so its minimum width is the sum of the buttons' minimum widths, the gaps and the margins. That minimum passes through `_actions` into the page's own layout. The labels are translated, so their width is not fixed, and a larger font widens them further. The program elsewhere treats windows of at most 375 pixels as narrow phones, so widths in that range are worth supporting.

The second weakness is height. The row always lies below the scroll area, even if the page is short and much wider than the card. The card never grows beyond `kShareCardMaxWidth`, which is 400, so a wide page has empty room at both sides while the buttons take a strip of the height that the card could use.

Take four buttons that are each 90 pixels wide and 32 high, with 90 also as their minimum width. The present row needs 360 pixels for the buttons, 36 for three gaps and 24 for the margins, which makes 420. A page 360 pixels wide cannot hold it, so the row either forces the page wider or is cut off. With a room of 800 by 320 under the top bar, the row does fit, but it takes 52 pixels and leaves the card 268.

I solve both cases with two small `QLayout` subclasses in the anonymous namespace. One arranges the buttons and the other arranges the scroll area and the button container. Neither needs signals or slots, so neither needs `Q_OBJECT`, and the header stays as it is. They share a base class that keeps the items in a `QList` and takes care of ownership.

An alternative is to react in `resizeEvent` and move the buttons between a horizontal, a grid and a vertical layout. That needs a new override in the class declaration, and it decides only after the page has its size, so the old row's minimum width would still hold the page wide. A layout reports its own minimum, and that minimum is exactly what has to shrink. A horizontal scroll area around the buttons would also lower the minimum, but it would hide actions from the user.

`ShareCardActionLayout` first checks whether every shown button fits in one row at its preferred width. If so, the buttons keep those widths and the row is centred, which matches what the two stretches do now. If not, it looks for the fewest rows that can be filled evenly, with each button getting a cell as wide as the widest one. Filling rows greedily would be simpler, but four buttons would then often become three and a lonely one.

With the same 90 pixel buttons on a 360 pixel page, 336 pixels remain inside the margins. Three cells would fit, since 348 divided by 102 gives 3, but two rows need only two buttons each, so the result is two rows of two. Each row is 192 pixels wide and starts at x 84. The container asks for 96 pixels of height: two rows of 32, one gap of 12, and the vertical margins of 8 and 12. Its minimum width drops from 420 to 114, the widest button plus the margins.

`ShareCardBodyLayout` decides where the container goes. The buttons move to the side only if the room is lower than `kShareCardShortHeight`, if it is wide enough for the card, its margins and one column of buttons, and if that column fits the height. The last condition matters: without it, a very low window would cut off the outer buttons. If any condition fails, the buttons stay below and the height comes from `heightForWidth`, so extra rows get their space from the scroll area.

The side column needs no mode of its own. The body layout gives the container its minimum width, and at that width exactly one cell fits, so the action layout ends with one button per row. In the 800 by 320 room the column is 114 pixels wide and needs 184 pixels of height. The required width is 400 plus 32 plus 114, which is 546, so the buttons go to the side and the card gets 686 by 320. At 500 by 320 the width is too small, and the buttons stay below.

Hidden items need care, because `_actions` is hidden until the figures are loaded. Both layouts skip items that report `isEmpty()`, and the body layout then gives the whole room to the scroll area, so the loading spinner is centred as before. Showing `_actions` later invalidates the layout through Qt's usual path, and the buttons then receive their place. I therefore need no extra call after loading.

A right-to-left interface is another case that `QHBoxLayout` handles by itself and a custom layout does not. I pass each rectangle through `QStyle::visualRect`, so the order of the buttons is mirrored inside a row, and the side column moves to the left of the card. Rows are centred, so mirroring does not shift a full row as a whole.

The margin of 16 around the card now also enters the width calculation, so it becomes a constant that both places use. The object names, the order of the buttons, their actions and their parent widget stay the same, so code that finds a button by its object name still finds it. `_actions` still has the page as its parent.

Tests should size the page and compare geometry once the figures are loaded. A wide, tall page should give all four buttons the same y. A page slightly narrower than one row should give two different y values with two buttons each, and a low, wide page should place `shareCardActions` beside `shareCardScroll` without overlap. It is also worth pinning down that a low but narrow page keeps the buttons below. Expected sizes should come from the buttons' own size hints, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * computes the figures once and reveals the action buttons. Switching totals or theme only changes
  * the page's state and builds a new card widget from the kept figures. Save and share both go
  * through the same capture step, which grabs the current card and reports its own failures, while
- * a busy flag keeps a second image from starting.
+ * a busy flag keeps a second image from starting. Two layouts of the page's own fit it to the
+ * window: the action buttons break into even rows where one row is too wide, and they stand beside
+ * the card where the page is short but wide.
  */
 #include "ui/share/ShareCardPage.h"
 
@@ -27,18 +29,29 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Bounded so a folder full of old cards cannot keep the loop going.
 constexpr int kShareCardMaxNameTries = 1000;
 constexpr int kShareCardMaxWidth = 400;
+// The space around the card inside the scroll area.
+constexpr int kShareCardMargin = 16;
+// Below this height of the room under the top bar the buttons go beside the card, if they fit.
+constexpr int kShareCardShortHeight = 400;
 
 void shareCardChooseDirectory(QWidget* parent, ShareCardServices::OnDirectory done) {
     // A non-modal dialog: no nested event loop on the UI thread.
@@ -71,6 +84,171 @@
     return stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").png");
 }
 
+// What the page's two layouts share: they own their items and keep them in the order in which they
+// were added.
+class ShareCardItemLayout : public QLayout {
+public:
+    explicit ShareCardItemLayout(QWidget* parent = nullptr) : QLayout(parent) {}
+    ~ShareCardItemLayout() override {
+        while (!_items.isEmpty()) delete _items.takeLast();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = _items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+protected:
+    QList<QLayoutItem*> _items;
+};
+
+// The action buttons in centred rows. One row holds them all at their own widths where it fits.
+// Otherwise they take the fewest rows that can be filled evenly, in cells as wide as the widest
+// button, so that four buttons become two and two and never three and one. At its minimum width
+// the layout is a single column.
+class ShareCardActionLayout final : public ShareCardItemLayout {
+public:
+    explicit ShareCardActionLayout(QWidget* parent) : ShareCardItemLayout(parent) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return margins.top() + _blockHeight(_arrange(width)) + margins.bottom();
+    }
+    QSize sizeHint() const override {
+        const Rows rows = _arrange(0);
+        return QSize(rows.natural, rows.largest.height()).grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override { return _arrange(0).largest.grownBy(contentsMargins()); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Rows rows = _arrange(rect.width());
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int total = int(rows.shown.size());
+        const bool single = rows.count() <= 1;
+        // Spare height, as in a column beside the card, is split above and below the rows.
+        int y = inner.y() + std::max(0, (inner.height() - _blockHeight(rows)) / 2);
+        for (int first = 0; first < total; first += rows.perRow) {
+            const int end = std::min(first + rows.perRow, total);
+            const int width =
+                single ? rows.natural : (end - first) * (rows.largest.width() + spacing()) - spacing();
+            int x = inner.x() + std::max(0, (inner.width() - width) / 2);
+            for (int i = first; i < end; ++i) {
+                QLayoutItem* item = rows.shown.at(i);
+                const int cell = single ? item->sizeHint().width() : rows.largest.width();
+                // Mirrored for languages written from right to left.
+                item->setGeometry(
+                    QStyle::visualRect(direction, inner, QRect(x, y, cell, rows.largest.height())));
+                x += cell + spacing();
+            }
+            y += rows.largest.height() + spacing();
+        }
+    }
+
+private:
+    struct Rows {
+        QList<QLayoutItem*> shown;
+        QSize largest{0, 0};  // the greatest width and the greatest height of a button
+        int natural = 0;      // the width of all buttons in one row
+        int perRow = 1;
+
+        int count() const { return (int(shown.size()) + perRow - 1) / perRow; }
+    };
+
+    // The rows for a layout of this width, margins included.
+    Rows _arrange(int width) const {
+        Rows rows;
+        for (QLayoutItem* item : _items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            rows.natural += hint.width() + (rows.shown.isEmpty() ? 0 : spacing());
+            rows.largest = rows.largest.expandedTo(hint);
+            rows.shown.append(item);
+        }
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int total = int(rows.shown.size());
+        rows.perRow = std::max(total, 1);
+        if (total == 0 || rows.natural <= inner) return rows;
+        const int fitting = (inner + spacing()) / (rows.largest.width() + spacing());
+        // The last round leaves one button per row, which is taken even if it does not fit.
+        for (int n = 2; n <= total; ++n) {
+            rows.perRow = (total + n - 1) / n;
+            if (rows.perRow <= fitting) break;
+        }
+        return rows;
+    }
+
+    int _blockHeight(const Rows& rows) const {
+        return std::max(0, rows.count() * (rows.largest.height() + spacing()) - spacing());
+    }
+};
+
+// The room under the top bar. Its first item is the card's scroll area and its second the action
+// buttons, which lie below the card or, in a short and wide room, in a column beside it.
+class ShareCardBodyLayout final : public ShareCardItemLayout {
+public:
+    QSize sizeHint() const override { return _stacked(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return _stacked(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        QLayoutItem* card = itemAt(0);
+        QLayoutItem* actions = itemAt(1);
+        if (!card) return;
+        // Until the figures are loaded the buttons are hidden and take no room.
+        if (!actions || actions->isEmpty()) {
+            card->setGeometry(rect);
+            return;
+        }
+        if (_fitsBeside(rect.size(), actions)) {
+            const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+            const int column = actions->minimumSize().width();
+            const int rest = rect.width() - column;
+            card->setGeometry(
+                QStyle::visualRect(direction, rect, QRect(rect.x(), rect.y(), rest, rect.height())));
+            actions->setGeometry(
+                QStyle::visualRect(direction, rect, QRect(rect.x() + rest, rect.y(), column, rect.height())));
+            return;
+        }
+        const int below = std::min(actions->heightForWidth(rect.width()), rect.height());
+        const int above = rect.height() - below;
+        card->setGeometry(QRect(rect.x(), rect.y(), rect.width(), above));
+        actions->setGeometry(QRect(rect.x(), rect.y() + above, rect.width(), below));
+    }
+
+private:
+    // The column must leave the card nearly its full width and must itself fit the height, or its
+    // outer buttons would be cut off.
+    static bool _fitsBeside(const QSize& room, const QLayoutItem* actions) {
+        if (room.height() >= kShareCardShortHeight) return false;
+        const int column = actions->minimumSize().width();
+        if (room.width() < kShareCardMaxWidth + 2 * kShareCardMargin + column) return false;
+        return actions->heightForWidth(column) <= room.height();
+    }
+
+    // The size of the shown items one below the other.
+    QSize _stacked(QSize (QLayoutItem::*measure)() const) const {
+        QSize size(0, 0);
+        for (QLayoutItem* item : _items) {
+            if (item->isEmpty()) continue;
+            const QSize part = (item->*measure)();
+            size = QSize(std::max(size.width(), part.width()), size.height() + part.height());
+        }
+        return size;
+    }
+};
+
 }  // namespace
 
 ShareCardServices& ShareCardServices::instance() {
@@ -137,7 +315,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     _cardHolder = new QWidget(scroll);
     auto* holder = new QVBoxLayout(_cardHolder);
-    holder->setContentsMargins(16, 16, 16, 16);
+    holder->setContentsMargins(kShareCardMargin, kShareCardMargin, kShareCardMargin, kShareCardMargin);
     _loadingSpinner = new ActivityIndicator(_cardHolder, 28);
     _loadingSpinner->setObjectName(QStringLiteral("shareCardLoading"));
     holder->addStretch(1);
@@ -152,13 +330,16 @@
     holder->addLayout(cardRow);
     holder->addStretch(1);
     scroll->setWidget(_cardHolder);
-    col->addWidget(scroll, 1);
+    // The body places the card first and the buttons second, so the scroll area goes in before them.
+    auto* body = new ShareCardBodyLayout();
+    col->addLayout(body, 1);
+    body->addWidget(scroll);
 
     _actions = new QWidget(this);
     _actions->setObjectName(QStringLiteral("shareCardActions"));
-    auto* row = new QHBoxLayout(_actions);
-    row->setContentsMargins(12, 8, 12, 12);
-    row->setSpacing(12);
+    auto* rows = new ShareCardActionLayout(_actions);
+    rows->setContentsMargins(12, 8, 12, 12);
+    rows->setSpacing(12);
     const S s = S::of();
     const struct {
         QString text;
@@ -168,7 +349,6 @@
                    {s.common_theme(), "shareCardTheme", &ShareCardPage::_toggleStyle},
                    {s.common_share(), "shareCardShare", &ShareCardPage::_onShare},
                    {s.common_save(), "shareCardSave", &ShareCardPage::_onSave}};
-    row->addStretch(1);
     for (const auto& b : buttons) {
         ActionItem item;
         item.text = b.text;
@@ -181,12 +361,11 @@
         };
         auto* button = new ListSheetActionButton(item, _actions);
         button->setObjectName(QString::fromLatin1(b.name));
-        row->addWidget(button);
-    }
-    row->addStretch(1);
+        rows->addWidget(button);
+    }
     // Hidden until the figures are loaded, since there is no card to act on before that.
     _actions->hide();
-    col->addWidget(_actions);
+    body->addWidget(_actions);
 }
 
 void ShareCardPage::onStart() {
